The text-size tests leave gaps. The file's opening comment promises 96 and 192 dots per inch at pixel ratios 1 and 2, yet no case combines 192 with ratio 2. Apart from size 13 and bold 14, the interface's named fonts are not checked at all, nor is the rounding of fractional sizes. The on-screen check looks at the hour field only. Please cover every named font on all four devices, including weight for the bold ones, as well as rounding to whole pixels and both digit fields. A font sized in points would overflow frames laid out in pixels.

The tests guard one rule: a font size is a number of logical pixels, whatever the dots per inch of the device. The opening comment says each run measures on paint devices of 96 and 192 dots per inch at pixel ratios 1 and 2. The rows in densities_data are 96 dpi, 192 dpi and 96 dpi with ratio 2. The fourth combination, 192 dpi with ratio 2, is missing there, and the digit field rows have the same hole.

The fourth combination matters because each of the two values can leak into a measure separately. A 192 dpi row at ratio 1 catches a size that follows the dots per inch, and a ratio 2 row at 96 dpi catches one that follows the pixel ratio. Only a device with both raised shows whether the rule holds when they are applied together. One more row in each data function closes this, since the test functions already take dpi and ratio as parameters.

The larger gap is in the fonts. fontsArePixelSized takes its font from KWFont13 and also asks boldSystemFontOfSize(14) for its pixelSize. KWFont.h declares twelve named fonts, from KWFont11 to KWFontBold18, and each is a function of its own. A wrong number in KWFont17, or KWFontBold16 built without its weight, would therefore pass unnoticed.

I want a table of these twelve fonts: name, function, expected pixel size and whether the name promises bold. The existing densities_data can then supply the devices, and the test body can loop over the table. The alternative is one data row per font and device, which would give 48 rows and a second data function with more columns. Looping keeps the row names the file already uses, and passing the font's name as the QVERIFY2 message still says which font failed on which device.

For each font the loop checks pixelSize() on the requested font and on QFontInfo, which describes the font actually chosen. It then compares the advance and height on the row's device with those on a plain 96 dpi device. I use qFuzzyCompare for these, because the measures are floating point and QCOMPARE compares such values with a tolerance too. That keeps the comparison as strict as the one used for the 13 font.

Equal measures alone do not show that a font is the right size, so I also want a comparison with points. The existing limit, a line height below 16, is written for the 13 font. Finding such a limit for each other size would depend on the font family installed on the machine. Instead I copy the font, give the copy the same number as a point size, and require the pixel-sized text to be narrower on the same device. This holds for any scalable family, because a point is larger than a pixel at both 96 and 192 dpi.

Take KWFontBold18 as an example. Under the present lines no check touches it, so if it were built with setPointSize(18), its pixelSize() would be -1 and nothing would fail. With the table, the first check fails and names KWFontBold18. When it is built correctly, pixelSize() is 18, while the copy in points comes to 24 pixels at 96 dpi and 48 pixels at 192 dpi, so the narrower-than check has a wide margin.

The weight check needs some care. For the bold entries I require font.bold(). For the others I do not require the opposite, because KWFont builds each font from the platform's general system font. On a desktop whose system font is itself bold, a regular entry could rightly report bold, and the test should not fail for that reason.

Rounding is stated in KWFont.h: Qt's pixel sizes are whole numbers, and a fractional size goes to the nearest one. The present lines pass only the whole size 14 to boldSystemFontOfSize, so truncation would look the same as rounding. I choose 13.4, which must give 13, together with 12.6 and 13.6, which must give 13 and 14. Truncation would turn the last two into 12 and 13. I ask the same of KWFontWithSize with 12.6f, since it takes a float and is a separate entry point. I leave out exact halves, because the comment does not say which way they go.

The on-screen test measures only the hour field: its size, the pixel ratio and size of its grabbed picture, and its font's 14 pixels. The minute field has the same 20 x 18 frame and, by default, the same text attributes, so it should meet the same expectations. I put the checks in a loop over both fields. At ratio 2 each picture must then be 40 x 36, where today only the hour field's picture has to be. The hour field loses none of its checks.

The opening comment should change with this. It should say that each dots-per-inch value is used at both ratios, which becomes true with the new rows, and that the devices also measure the named fonts. The new table belongs in the anonymous namespace beside device(), because only this file needs it. Everything it uses is declared by KWFont.h or Qt, so no other include is needed.

These are additional expectations about behaviour the headers already describe, so the program itself should not need to change. The one thing I cannot settle by reasoning is the font set on a test machine: QFontInfo reports the requested pixel size exactly only for a scalable font. The existing check on the 13 font already relies on that, so the other sizes probably add no new requirement. What still has to be checked is that both runs, plain and with scale factor 2, pass with all twelve fonts.

@@ -2,7 +2,8 @@
 // logical pixels: a font of size 13 is 13 pixels whatever the dots per inch of the device, and a
 // digit field keeps its 20 x 18 frame with its largest number drawn inside it. The program runs
 // twice, on a plain screen and with Qt's scale factor 2 (a high-density screen); each run also
-// measures on paint devices of 96 and 192 dots per inch at pixel ratios 1 and 2.
+// measures on paint devices of 96 and 192 dots per inch, each at pixel ratios 1 and 2, and does so
+// with every font the interface names.
 
 #include "QuorvaTest.h"
 
@@ -27,6 +28,30 @@
     return image;
 }
 
+// A font the interface names, with the size in pixels and the weight its name promises.
+struct NamedFont
+{
+    const char *name;
+    QFont (*make)();
+    int pixelSize;
+    bool bold;
+};
+
+const NamedFont namedFonts[] = {
+    {"KWFont11", KWFont11, 11, false},
+    {"KWFont12", KWFont12, 12, false},
+    {"KWFontBold12", KWFontBold12, 12, true},
+    {"KWFont13", KWFont13, 13, false},
+    {"KWFont14", KWFont14, 14, false},
+    {"KWFontBold14", KWFontBold14, 14, true},
+    {"KWFont15", KWFont15, 15, false},
+    {"KWFont16", KWFont16, 16, false},
+    {"KWFontBold16", KWFontBold16, 16, true},
+    {"KWFont17", KWFont17, 17, false},
+    {"KWFont18", KWFont18, 18, false},
+    {"KWFontBold18", KWFontBold18, 18, true},
+};
+
 } // namespace
 
 class TestKWTextSizes : public QObject
@@ -41,6 +66,7 @@
         QTest::newRow("96 dpi") << 96 << qreal(1);
         QTest::newRow("192 dpi") << 192 << qreal(1);
         QTest::newRow("96 dpi, ratio 2") << 96 << qreal(2);
+        QTest::newRow("192 dpi, ratio 2") << 192 << qreal(2);
     }
 
     // The sizes are pixels, and the measures of a text do not follow the device's dots per inch.
@@ -56,6 +82,11 @@
         QCOMPARE(font.pixelSize(), 13);
         QCOMPARE(QFontInfo(font).pixelSize(), 13);
         QCOMPARE(KWFont::boldSystemFontOfSize(14).pixelSize(), 14);
+        // A fractional size goes to the nearest whole pixel.
+        QCOMPARE(KWFont::systemFontOfSize(13.4).pixelSize(), 13);
+        QCOMPARE(KWFont::systemFontOfSize(12.6).pixelSize(), 13);
+        QCOMPARE(KWFont::boldSystemFontOfSize(13.6).pixelSize(), 14);
+        QCOMPARE(KWFontWithSize(12.6f).pixelSize(), 13);
 
         const QImage plainDevice = device(96, 1);
         const QFontMetricsF here(font, &image);
@@ -65,6 +96,36 @@
         QCOMPARE(here.height(), plain.height());
         // A 13-pixel font's line is about 13 pixels, not the 17 of 13 points at 96 dpi.
         QVERIFY2(here.height() < 16, qPrintable(QString::number(here.height())));
+    }
+
+    // Every font the interface names has the size its name promises (and the weight, if bold) and
+    // measures the same on every device: narrower than as many points, which follow the device's
+    // dots per inch.
+    void namedFontsArePixelSized_data() { densities_data(); }
+    void namedFontsArePixelSized()
+    {
+        QFETCH(int, dpi);
+        QFETCH(qreal, ratio);
+        const QImage image = device(dpi, ratio);
+        const QImage plainDevice = device(96, 1);
+        const QString text = QStringLiteral("Buy milk 0123456789");
+        for (const NamedFont &named : namedFonts) {
+            const QFont font = named.make();
+            QVERIFY2(font.pixelSize() == named.pixelSize, named.name);
+            QVERIFY2(QFontInfo(font).pixelSize() == named.pixelSize, named.name);
+            // A regular font is as heavy as the platform's system font, so only bold is checked.
+            QVERIFY2(!named.bold || font.bold(), named.name);
+
+            const QFontMetricsF here(font, &image);
+            const QFontMetricsF plain(font, &plainDevice);
+            QVERIFY2(qFuzzyCompare(here.horizontalAdvance(text), plain.horizontalAdvance(text)), named.name);
+            QVERIFY2(qFuzzyCompare(here.height(), plain.height()), named.name);
+
+            QFont points = font;
+            points.setPointSize(named.pixelSize);
+            const QFontMetricsF larger(points, &image);
+            QVERIFY2(here.horizontalAdvance(text) < larger.horizontalAdvance(text), named.name);
+        }
     }
 
     // The digit fields stay 20 x 18 and their largest number is no wider than that frame (it is
@@ -78,6 +139,7 @@
         QTest::newRow("96 dpi, 99 hours") << 96 << qreal(1) << qint64(99);
         QTest::newRow("192 dpi, 99 hours") << 192 << qreal(1) << qint64(99);
         QTest::newRow("96 dpi, ratio 2, 99 hours") << 96 << qreal(2) << qint64(99);
+        QTest::newRow("192 dpi, ratio 2, 99 hours") << 192 << qreal(2) << qint64(99);
     }
     void digitFieldsKeepTheirFrame()
     {
@@ -111,11 +173,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         const qreal ratio = view.screen()->devicePixelRatio();
         QCOMPARE(ratio, qreal(qEnvironmentVariableIntValue("QT_SCALE_FACTOR") == 2 ? 2 : 1));
-        QCOMPARE(view.hourInputView()->size(), QSize(20, 18));
-        const QPixmap picture = view.hourInputView()->grab();
-        QCOMPARE(picture.devicePixelRatio(), ratio);
-        QCOMPARE(picture.size(), QSize(20, 18) * ratio);
-        QCOMPARE(QFontInfo(*view.hourInputView()->valueDictionary().font).pixelSize(), 14);
+        for (QVNumberInputView *field : {view.hourInputView(), view.minuteInputView()}) {
+            QCOMPARE(field->size(), QSize(20, 18));
+            const QPixmap picture = field->grab();
+            QCOMPARE(picture.devicePixelRatio(), ratio);
+            QCOMPARE(picture.size(), QSize(20, 18) * ratio);
+            QCOMPARE(QFontInfo(*field->valueDictionary().font).pixelSize(), 14);
+        }
     }
 };
 
